When the bare Qt WebEngine benchmark cannot get going, it says nothing useful. A failed listen ends it with code 1 and no explanation. A missing qwebchannel.js, a failed page load, a channel that never comes up or a renderer that dies leaves it running with no result. Whoever runs the baselines cannot tell a slow run from a dead one. In each of these cases, the program should print the reason on stderr and exit with code 1. Waiting for the channel needs a generous limit. Successful runs should measure and print what they do today.

The program has one visible failure path, and it is mute: if server.listen() returns false, main returns 1 without a word. The other startup steps do not check their outcome at all. The result of channelScript.open is dropped, and the slot on loadFinished takes no argument, so the signal's bool is ignored. Nothing listens for the end of the renderer process either. In all these cases the program goes on as if the step had succeeded.

What follows is worse than a bad exit code. The loadFinished slot hands the check "echo !== null" to whenTrue, which calls runBench only once that check is true. As far as I know, whenTrue polls without a limit, so a check that cannot become true keeps the event loop alive for good. The run ends when the page sets its title to "bench done", so a page that never starts, or whose renderer dies halfway, never ends it.

Take a run where the qwebchannel.js resource cannot be opened. Today readAll on the closed file gives an empty array, the injected script lacks the QWebChannel class, echo is probably never assigned, and the program waits forever. With the open checked, the run prints "bench_bridge_bare: cannot open :/qtwebchannel/qwebchannel.js: " followed by the file's errorString, and main returns 1 before any page exists. Similarly, a loadFinished with false starts the polling today; afterwards it prints "the page did not load" and exec returns 1.

The place of the open matters. Where it stands now, the handler thread has probably already been started when hop is true, and returning from main would destroy a running QThread, which Qt treats as fatal. I could quit and join the thread on that path, but it is simpler to open the file right after the listen check, above the declaration of handlerThread. The QFile object stays alive in main, so the later readAll needs no change. Both early failures can then simply return.

For the channel that never comes up, I considered giving whenTrue a deadline that it tests on each answer. That only works while answers keep arriving: if the load never finishes, or a runJavaScript callback is never called, the deadline is never looked at. A single-shot QTimer in main does not depend on the page at all and covers those cases too. It is stopped just before runBench, so it does not limit the measured calls and cannot fire during them. I choose 30000 ms because a cold Chromium start on a loaded machine can be slow, and the limit is there to catch a dead run, not to judge a slow one.

The timer does not help once the calls are under way, so a renderer that crashes in the middle needs its own signal. QWebEnginePage::renderProcessTerminated reports that at any stage, together with the exit code, which is worth printing. I treat any termination status as a failure, because a page whose renderer is gone cannot deliver its times, however cleanly the process ended. If a crash during the load also produces a failed loadFinished, two reasons appear on stderr, and the exit code is still 1.

All messages should look alike, so one small helper prints the reason with the program's name in front and returns 1. Before the event loop runs, main returns that value; inside a slot it goes to QCoreApplication::exit. Using exit rather than ending the process on the spot lets exec return, so the cleanup at the end of main should still run. The reasons go to stderr, because stdout carries the line of figures that a script may parse.

A test should pin down two things. With a page that loads and a channel that comes up, in both worlds, stdout should still hold only the usual figures, stderr should carry none of the new reasons, and the code should be 0. With the renderer killed during the calls, the program should exit with 1 and name the renderer's exit code. The timer is a local of main and the slots capture it by reference, which is safe as long as view is deleted before main returns; I still have to confirm that this holds at the end of main.

@@ -20,10 +20,21 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <cstdio>
 
 namespace {
 // The channel's world: the first world id after the main world's and the application's, as ours.
 const quint32 kChannelWorld = QWebEngineScript::UserWorld;
+
+// How long the page may take to load and its channel to come up; far more than a slow start needs.
+constexpr int kStartupLimitMs = 30000;
+
+// Says on stderr why the run has no result; returns the program's exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_bridge_bare: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // The page's world side of --world: one call at a time, its answer the detail of the event back.
 const char kWorldPageSetup[] = "var answered = null;\n"
@@ -110,7 +121,12 @@
     const quint32 channelWorld = world ? kChannelWorld : quint32(QWebEngineScript::MainWorld);
     LoopbackHttpServer server;
     if (!server.listen()) {
-        return 1;
+        return fail(QStringLiteral("the loopback server cannot listen"));
+    }
+    // Opened before the handler's thread starts, so that a failure can just return.
+    QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    if (!channelScript.open(QIODevice::ReadOnly)) {
+        return fail(QStringLiteral("cannot open %1: %2").arg(channelScript.fileName(), channelScript.errorString()));
     }
     QThread handlerThread;
     QObject handler;
@@ -123,8 +139,6 @@
     auto* profile = new QWebEngineProfile(&app);
     auto* view = new QWebEngineView;
     auto* page = new QWebEnginePage(profile, view);
-    QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    channelScript.open(QIODevice::ReadOnly);
     QWebEngineScript script;
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(channelWorld);
@@ -136,9 +150,29 @@
     channel.registerObject(QStringLiteral("echo"), &echo);
     page->setWebChannel(&channel, channelWorld);
     view->setPage(page);
-    QObject::connect(page, &QWebEnginePage::loadFinished, view, [view, page, channelWorld] {
+    // Apart from the page, so that it also ends a run whose load or check is never answered.
+    QTimer startup;
+    startup.setSingleShot(true);
+    QObject::connect(&startup, &QTimer::timeout, view, [] {
+        QCoreApplication::exit(
+            fail(QStringLiteral("the channel did not come up within %1 ms").arg(kStartupLimitMs)));
+    });
+    startup.start(kStartupLimitMs);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+                     [](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                         QCoreApplication::exit(
+                             fail(QStringLiteral("the page's renderer ended, exit code %1").arg(exitCode)));
+                     });
+    QObject::connect(page, &QWebEnginePage::loadFinished, view, [view, page, channelWorld, &startup](bool ok) {
+        if (!ok) {
+            QCoreApplication::exit(fail(QStringLiteral("the page did not load")));
+            return;
+        }
         // The channel comes up right after the load, in the world that holds it.
-        whenTrue(page, channelWorld, QStringLiteral("echo !== null"), [view] { runBench(view); });
+        whenTrue(page, channelWorld, QStringLiteral("echo !== null"), [view, &startup] {
+            startup.stop();
+            runBench(view);
+        });
     });
     view->resize(400, 300);
     view->show();
